The walk over stored dashboard tabs knows one file only: a classic tab with number 1, then a vector tab with number 2. Position and number always agree there, so a program that chose the kind from the position, or sorted the tabs by kind, would still pass. The titles of the opened tabs are not checked before saving either.

Please also cover a file with a vector tab ahead of a classic one and a second vector tab after it. In both files, check titles, kinds and frames while the tabs are open, and titles and numbers after saving.

StoredConfiguration returns one fixed text with two dynamic_tab_item elements: "Gauges" with tab_type 1, then a second tab with tab_type 2. The test opens that text, asserts a count of 2, and expects DashboardTabKind::Classic at index 0 and DashboardTabKind::Vector at index 1. Then it saves the configuration and compares the title and number of each tab in the two files. For this one file the checks are sound, and I want to keep all of them.

The weakness is in the data. In this file the first tab has number 1 and the second has number 2, so the position predicts the number exactly. Suppose the program ignored tab_type and made the first tab classic and the second one vector. Index 0 would be Classic, index 1 would be Vector, both dynamic_cast checks would succeed, and the saved numbers would again be 1 and 2. The test is meant to show that the number decides the kind, yet it cannot tell that program from a correct one.

Order has the same problem. If the program grouped classic tabs before vector tabs, this file would look untouched, because it is already grouped that way. A list of vector, classic, vector separates these cases. With "Dials" 2, "Gauges" 1 and "Trends" 2, choosing by position would give Classic at index 0 where Vector is expected, and grouping by kind would put "Gauges" first. The third tab also shows that a kind may occur twice and that the two tabs of that kind stay distinct by title.

The titles are the second gap. While the tabs are open, the present lines ask the host only for the count and the kinds. A title counts only once the saved file is read back, so a failure there does not say whether opening or saving went wrong. ConfigurationHost offers GetDashboardTabTitle with the same index as GetDashboardTabKind, so I can check the title in the same step. It returns a wxString, which I convert with utf8_string, as the file already does for the root element's name.

I could copy the whole test and change the literals, but then the start-up, the opening, the saving and the exit would exist twice and could drift apart. Instead I turn the body into a fixture function, WalkStoredTabs, which takes the list of tabs, and each test only states its list. It has to be a member of the fixture because it uses Frame and Home, which ProgramWalkTest declares as protected.

Each entry of the list is a StoredTab with a title, a number and the expected DashboardTabKind. The number could be derived from the kind, but that would defeat the reason the present comment gives: a change to the stored numbering must not slip through on both sides at once. So the number stays a literal in the tests, next to the kind it should mean, and the comment moves to the struct. StoredConfiguration builds one item per entry. It keeps the item data as it is today, an empty virtual_dashboard_layout for a classic tab and an empty dynamic_tab_item_data for a vector tab, so the text for the existing case is the same as before.

Moving the body into a function changes what a skip and a fatal assertion do. SKIP_WITHOUT_DISPLAY_FOR_WALK and ASSERT_TRUE return from the function that contains them, which is now WalkStoredTabs and not the test. That is harmless as long as the call is the last statement of the test, which it is in both tests. I state this at the declaration, because someone who later adds a check after the call would otherwise run it against a program that never started. The count check stays fatal, since the loop after it uses every index up to tabs.size().

Inside the loop I compare the result of each dynamic_cast with the expected kind. For "Gauges", the DashboardFrame cast must succeed and the VortyxFrame cast must fail; for "Dials" it is the other way round. This is slightly stricter than today, where only the matching cast is tried. It should hold for the program as it is, because DashboardFrame and VortyxFrame each derive directly from VexdralChildFrame and neither derives from the other. A SCOPED_TRACE with the title makes a failure name its tab.

After saving, the comparison of the two files stays. The comment there rightly says that two empty lists would also be equal, so the expected entries still have to come from somewhere other than the files. I build them from the list the test passes in. For the first test this gives "Gauges 1" followed by the second tab's title and 2, the same strings as today. For the new test it gives "Dials 2", "Gauges 1" and "Trends 2".

I leave out a file with a number other than 1 or 2. What the program does with such a number does not follow from these lines, and a test should not guess at it. The new case does rest on the host keeping the file's order, and that is well founded: the dashboard list is described as being in its own order, and AddDashboardFrame appends to it. The walk ends as before, with a person who answers the save question with No.

@@ -1,7 +1,7 @@
 // A configuration file as the program stores it, its classic and vector
 // dashboard tabs told apart by their numbers ("tab_type" 1 and 2): opened,
-// the tabs are the classic dashboard tab and the Vortyx tab; saved again,
-// the file numbers them as it did.
+// each tab is the dashboard tab of its kind, in the file's order; saved
+// again, the file lists and numbers them as it did.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,23 +23,39 @@
 
 using namespace std::chrono_literals;
 
+// A tab of the stored file and the kind it should open as. The tests write the number out instead of
+// taking it from the kind, so a change to the stored numbering cannot slip through on both sides at
+// once.
+struct StoredTab {
+  std::string title;
+  int number;
+  DashboardTabKind kind;
+};
+
 // Writes a configuration file by hand, has the running program open it and save it under another
 // name, and compares the two files through one reader. StoredConfiguration supplies the text, and
 // StoredTabs reduces a file to the title and number of each tab, so other differences between the
-// files do not count. Between opening and saving, the tabs are checked twice: by the kind the host
-// reports and by the class of the frame that was made.
-class StoredTabsWalkTest : public ProgramWalkTest {};
+// files do not count. Between opening and saving, the tabs are checked twice: by the title and kind
+// the host reports and by the class of the frame that was made.
+class StoredTabsWalkTest : public ProgramWalkTest {
+ protected:
+  // The whole walk with a file of these tabs. It must be the last statement of a test: a skip or a
+  // fatal failure inside returns from this function only.
+  void WalkStoredTabs(const std::vector<StoredTab>& tabs);
+};
 
-std::string StoredConfiguration() {
+std::string StoredConfiguration(const std::vector<StoredTab>& tabs) {
   const std::string root = GetConfigurationFileType().utf8_string();
-  // The numbers are written out instead of taken from DashboardTabKind, so a change to the stored
-  // numbering cannot slip through on both sides at once.
+  std::string items;
+  for (const StoredTab& tab : tabs) {
+    const std::string data = tab.kind == DashboardTabKind::Classic
+                                 ? "<dynamic_tab_item_data><virtual_dashboard_layout /></dynamic_tab_item_data>"
+                                 : "<dynamic_tab_item_data />";
+    items += "<dynamic_tab_item><tab_title>" + tab.title + "</tab_title><tab_type>" + std::to_string(tab.number) +
+             "</tab_type>" + data + "</dynamic_tab_item>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<" + root +
-         " password=\"\"><vexdral_configuration_data><version major=\"2\" minor=\"0\" /><dynamic_tab_list>"
-         "<dynamic_tab_item><tab_title>Gauges</tab_title><tab_type>1</tab_type>"
-         "<dynamic_tab_item_data><virtual_dashboard_layout /></dynamic_tab_item_data></dynamic_tab_item>"
-         "<dynamic_tab_item><tab_title>Vortyx</tab_title><tab_type>2</tab_type>"
-         "<dynamic_tab_item_data /></dynamic_tab_item>"
+         " password=\"\"><vexdral_configuration_data><version major=\"2\" minor=\"0\" /><dynamic_tab_list>" + items +
          "</dynamic_tab_list></vexdral_configuration_data></" +
          root + ">";
 }
@@ -60,7 +76,7 @@
   return tabs;
 }
 
-TEST_F(StoredTabsWalkTest, AStoredFilesTabsOpenAsTheirKindsAndSaveWithTheirNumbers) {
+void StoredTabsWalkTest::WalkStoredTabs(const std::vector<StoredTab>& tabs) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
   {
     PersonAtScreen person(NoVehicleSteps());
@@ -70,28 +86,45 @@
   const std::string stored = Home() + "/stored.cfg";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Open reads it.
-  std::ofstream(stored) << StoredConfiguration();
+  std::ofstream(stored) << StoredConfiguration(tabs);
   ASSERT_TRUE(Frame()->GetConfigurationDocument()->Open(wxString::FromUTF8(stored)));
   RunProgramFor(300ms);
 
   ConfigurationHost& host = Frame()->GetConfigurationHost();
-  // Fatal on a mismatch, because indexes 0 and 1 are used below.
-  ASSERT_EQ(host.GetDashboardTabCount(), 2u);
-  EXPECT_EQ(host.GetDashboardTabKind(0), DashboardTabKind::Classic);
-  EXPECT_EQ(host.GetDashboardTabKind(1), DashboardTabKind::Vector);
-  YArrayPointer tabs;
-  Frame()->GetDashboardFrames(tabs);
-  EXPECT_NE(dynamic_cast<DashboardFrame*>(static_cast<VexdralChildFrame*>(*tabs.GetAt(0))), nullptr);
-  EXPECT_NE(dynamic_cast<VortyxFrame*>(static_cast<VexdralChildFrame*>(*tabs.GetAt(1))), nullptr);
+  // Fatal on a mismatch, because the loop uses the index of every expected tab.
+  ASSERT_EQ(host.GetDashboardTabCount(), tabs.size());
+  YArrayPointer frames;
+  Frame()->GetDashboardFrames(frames);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(tabs[i].title);
+    EXPECT_EQ(host.GetDashboardTabTitle(i).utf8_string(), tabs[i].title);
+    EXPECT_EQ(host.GetDashboardTabKind(i), tabs[i].kind);
+    VexdralChildFrame* frame = static_cast<VexdralChildFrame*>(*frames.GetAt(uint32_t(i)));
+    EXPECT_EQ(dynamic_cast<DashboardFrame*>(frame) != nullptr, tabs[i].kind == DashboardTabKind::Classic);
+    EXPECT_EQ(dynamic_cast<VortyxFrame*>(frame) != nullptr, tabs[i].kind == DashboardTabKind::Vector);
+  }
 
   const std::string saved = Home() + "/saved.cfg";
   ASSERT_TRUE(Frame()->GetConfigurationDocument()->Save(wxString::FromUTF8(saved)));
   EXPECT_EQ(StoredTabs(saved), StoredTabs(stored));
-  // Equality alone would also hold for two empty lists, so the expected entries are spelled out as
-  // well.
-  EXPECT_EQ(StoredTabs(saved), (std::vector<std::string>{"Gauges 1", "Vortyx 2"}));
+  // Equality alone would also hold for two empty lists, so the saved entries are compared with the
+  // test's own tabs as well.
+  std::vector<std::string> expected;
+  for (const StoredTab& tab : tabs) expected.push_back(tab.title + " " + std::to_string(tab.number));
+  EXPECT_EQ(StoredTabs(saved), expected);
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
 
+TEST_F(StoredTabsWalkTest, AStoredFilesTabsOpenAsTheirKindsAndSaveWithTheirNumbers) {
+  WalkStoredTabs({{"Gauges", 1, DashboardTabKind::Classic}, {"Vortyx", 2, DashboardTabKind::Vector}});
+}
+
+// Here a tab's position does not tell its number, and the tabs are not grouped by kind.
+TEST_F(StoredTabsWalkTest, TabsOfMixedKindsKeepTheFilesOrder) {
+  WalkStoredTabs({{"Dials", 2, DashboardTabKind::Vector},
+                  {"Gauges", 1, DashboardTabKind::Classic},
+                  {"Trends", 2, DashboardTabKind::Vector}});
+}
+
 }  // namespace
